The routing tests check the rules of the route table through a handful of named paths on a running server. The order in which patterns are added, a pattern without a final slash, the helpers that escape a Location header and an extra route given to the server are not checked here. Redirects without a final slash are checked just for a few named routes. Please cover these directly, cover every bound prefix route that has no slashless route of its own, and extend the path, redirect and absolute-target cases, so that a routing mistake fails close to its cause. The program itself must not change.

The routing rules are short. A pattern that ends in a slash is a prefix, the longest match wins, a pattern without the final slash names one path, and an unclean path or a prefix without its slash gets a 301. The present cases reach these rules mostly through HTTP requests for `/status/` and `/manual/`. That proves the panel works for those paths, but it says little about the rules themselves, and a failure there does not tell me whether the table, the cleaning or the escaping is at fault.

The `cleanPath` table is the one place near the top that calls a routing function without a server. Its rows cover doubled slashes, a single dot, and parent segments that are followed by more path or climb above the root. They have no parent segment at the end of an ordinary path, none between two kept segments, and no name that merely begins or ends with dots. I want rows for those forms, because they are where a hand-written path cleaner tends to go wrong.

Two inputs show the gap. For `/a/..` the right result is `/`, and for `/.../x` the path must come back untouched, since three dots are an ordinary name. An implementation that treated any run of two or more dots as a parent segment would satisfy all the present rows and still turn `/.../x` into `/x`. Under the present lines nobody notices. With the new rows, the comparison fails and prints the input.

The same loop can check a second property cheaply. Each expected value is a clean path, so cleaning it again has to give the same text. This matters because the router redirects a path that is not clean, and a result that is still not clean would send the browser from one redirect to the next. I check `cleanPath(want)` against `want` beside the existing comparison, which stays as it is.

The router header also declares `escapeLocationPath`, `escapeLocationQuery` and `escapeComponent`, and their contracts differ in a way that is easy to confuse. The path form receives decoded text and therefore encodes a percent sign, so `/a b/%22?#` becomes `/a%20b/%2522%3F%23`. The query form receives text as it came in the request line and keeps its escapes, so `x=%22y%22` stays unchanged while a bare quote becomes `%22`. One small test that puts the three side by side records that difference.

For the component form I choose bytes whose hexadecimal codes contain digits alone: the space, the percent sign and the at sign. The redirect cases already show capital hexadecimal digits for paths, but the header's words do not promise a letter case for `escapeComponent`. The test should not demand more than the contract says, and the digits are enough to show that reserved bytes are encoded and unreserved ones are not.

For the table I build a `Router` in the test and give it four patterns in a deliberately mixed order, with `/` in the middle and `/manual/images/` after `/manual/`. Each handler writes its own pattern into a string. I can then compare `patternFor` with the handler that `serve` really calls, so the two cannot drift apart. An empty pattern stands for a redirect, and in that case the string must stay empty, which proves that no handler ran.

The interesting rows are the near misses. `/manuals` must go to `/`, not to `/manual/`, because the prefix includes its slash. `/metrics` is served by its own pattern, but `/metrics/x` belongs to `/`, because a pattern without a final slash names one path alone. `/manual` gives an empty pattern, status 301 and the Location `/manual/`, while `/manual/../metrics` is redirected to `/metrics`. I leave out a table without `/`, since the header does not say what an unmatched path gets there.

I considered doing all of this through the running server, as the present redirect cases do. That would tie the rules to whichever routes the panel has, and the order of adding could not be varied. The HTTP cases still have their value, because they show that the path and query arrive at the router correctly. I therefore extend them a little: a query on the slashless `/manual` and `/manual/images`, a dot segment and a doubled slash inside a path, and `/status/..`, which must lead to `/`.

`/statuses` is the live counterpart of the `/manuals` row. It shares its first letters with `/status/` but is another name, so it falls to the static files and answers 200 with `open statuses: file does not exist`, the same form the missing image has. The status alone would not tell the two routes apart, since `/status/anything` answers 200 as well, so I check the body too. In the table of escaped links I add a non-ASCII name and a space that have to survive cleaning.

Named paths cannot keep up with a growing list of routes. `WebServer::routes()` gives the bound patterns, so one test can walk them, drop the final slash from each prefix, and expect a 301 whose Location is the pattern. The root has no shorter form, and a slashless path that is bound as a route of its own is rightly served, so both are skipped. The redirect is answered before a handler is called, so walking over the writing routes is harmless, and the fixture runs with emulation on anyway.

A loop over a list can pass because the list is empty. For that reason I first require `/status/`, `/manual/` and `/manual/images/` to be among the patterns. I do not fix a total, because adding a route to the panel should not break this test.

The server also accepts extra routes, which `WebTest` passes from `extra_` to `bind`. They have to be set before `serve()`, so this needs a fixture of its own. Its handler takes untyped pointers, which I cast to the request and response types the web code uses; that is my reading of the declaration, as the pointers are described as request and response. The test expects the pattern once in `routes()`, the handler's text for a path below it, the usual redirect for `/probe`, and an unchanged start of the status answer.

Finally, the absolute-form cases contain a redirect for a missing slash but none for a path that needs cleaning. With the local host in front, `//status/` and `/status/../status/` must both give 301, and the existing check in that loop already expects `/status/` as the Location for any 301 row. I add the plain root and a missing file there as well, so that pages and static files are reached by this form of target too. The standard headers for `std::find`, `std::count` and the containers join the includes, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // authentication and the checks against other sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "config/file_set.h"
@@ -36,6 +40,19 @@
   }
 };
 
+// Like ServerTest, with one route more than the panel's own. Its handler answers with the path it
+// was given.
+class ProbeRouteTest : public WebTest {
+ protected:
+  void SetUp() override {
+    extra_.emplace_back("/probe/", [](const void* req, void* res) {
+      static_cast<Response*>(res)->set_content("probe " + static_cast<const Request*>(req)->path, "text/plain");
+    });
+    serve();
+  }
+  void configure(Config& c) override { c.Emulate = true; }
+};
+
 }  // namespace
 
 // cleanPath folds doubled slashes, resolves "." and "..", and never climbs above the root, so
@@ -45,8 +62,75 @@
       {"/", "/"},           {"/status/", "/status/"}, {"//status/", "/status/"}, {"/a/../status/", "/status/"},
       {"/./x", "/x"},       {"/x/.", "/x"},           {"/../..", "/"},           {"/manual/images//a.png", "/manual/images/a.png"},
       {"", "/"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+      {"/a/..", "/"},       {"/a/b/../c", "/a/c"},    {"/a///b//", "/a/b/"},     {"/../a/", "/a/"},
+      // Dots inside a longer name are part of the name.
+      {"/.../x", "/.../x"}, {"/.a/b..", "/.a/b.."},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    // A clean path stays as it is, so cleaning never asks for a second redirect.
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
+}
+
+// The path form takes decoded text and encodes the percent sign too. The query form keeps the
+// escapes it came with. The component form leaves only the unreserved characters.
+TEST(LocationEscapeTest, EachFormEncodesForItsPlace) {
+  EXPECT_EQ(escapeLocationPath("/manual/images/a.png"), "/manual/images/a.png");
+  EXPECT_EQ(escapeLocationPath("/a b/%22?#"), "/a%20b/%2522%3F%23");
+  EXPECT_EQ(escapeLocationPath("/й"), "/%D0%B9");
+
+  EXPECT_EQ(escapeLocationQuery("x=%22y%22"), "x=%22y%22");
+  EXPECT_EQ(escapeLocationQuery("x=\"y\""), "x=%22y%22");
+
+  EXPECT_EQ(escapeComponent("P100-a_b.c~d"), "P100-a_b.c~d");
+  EXPECT_EQ(escapeComponent("a b%@"), "a%20b%25%40");
+}
+
+// The route table alone, without a server. The patterns are added in a mixed order, since the
+// longest match must win whatever the order.
+TEST(RouteTableTest, TheLongestPatternServesWhateverTheOrder) {
+  const std::vector<std::string> patterns = {"/manual/", "/metrics", "/", "/manual/images/"};
+  std::string served;
+  Router router;
+  for (const std::string& pattern : patterns) {
+    router.add(pattern, [&served, pattern](const Request&, Response&) { served = pattern; });
+  }
+  EXPECT_EQ(router.patterns(), patterns);
+
+  // An empty pattern stands for a redirect to the location beside it.
+  const struct {
+    std::string path, pattern, location;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/other", "/", ""},
+      {"/manual/", "/manual/", ""},
+      {"/manual/page", "/manual/", ""},
+      {"/manual/images/a.png", "/manual/images/", ""},
+      {"/manuals", "/", ""},
+      // A pattern without a final "/" names one path alone.
+      {"/metrics", "/metrics", ""},
+      {"/metrics/x", "/", ""},
+      {"/manual", "", "/manual/"},
+      {"/manual/images", "", "/manual/images/"},
+      {"//manual/", "", "/manual/"},
+      {"/manual/../metrics", "", "/metrics"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.patternFor(c.path), c.pattern) << c.path;
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    req.target = c.path;
+    Response res;
+    served.clear();
+    router.serve(req, res);
+    EXPECT_EQ(served, c.pattern) << c.path;  // a redirect calls no handler
+    EXPECT_EQ(res.get_header_value("Location"), c.location) << c.path;
+    if (c.pattern.empty()) {
+      EXPECT_EQ(res.status, 301) << c.path;
+    }
+  }
 }
 
 // A known prefix without its slash is redirected to the slashed form, and any query is kept. A
@@ -65,6 +149,12 @@
       {"/a/../status/", 301, "/status/"},
       {"//status/", 301, "/status/"},
       {"/status/anything", 200, ""},
+      {"/manual?x=1", 301, "/manual/?x=1"},
+      {"/manual/images?x=1", 301, "/manual/images/?x=1"},
+      {"/manual//images/", 301, "/manual/images/"},
+      {"/status/./", 301, "/status/"},
+      {"/status/..", 301, "/"},
+      {"/statuses", 200, ""},  // another name, left to the static files
   };
   for (const auto& c : cases) {
     auto r = get(c.path);
@@ -81,6 +171,8 @@
       {"/%5Cevil.example//", "/%5Cevil.example/"},
       {"/a/..//%25%3F%23", "/%25%3F%23"},
       {"//status/?q=%22x%22", "/status/?q=%22x%22"},
+      {"//%D0%B9", "/%D0%B9"},
+      {"/x/./a%20b/", "/x/a%20b/"},
   };
   // Each href is the cleaned path encoded again. Quotes, angle brackets, the backslash and the
   // percent sign stay escaped, so the link can neither open markup nor begin with anything but one
@@ -95,6 +187,40 @@
   EXPECT_EQ(body("/status/anything").substr(0, 9), "{\"type\":\"");
   // A missing image answers with the open error, naming the path without its leading slash.
   EXPECT_EQ(body("/manual/images/none.png"), "open manual/images/none.png: file does not exist");
+  // A name that only begins like a route is not served by it.
+  EXPECT_EQ(body("/statuses"), "open statuses: file does not exist");
+}
+
+// Each prefix route the server has bound is found without its final slash. The redirect comes
+// before the handler, so no route does its work here.
+TEST_F(ServerTest, EveryPrefixRouteIsFoundWithoutItsSlash) {
+  const std::vector<std::string>& routes = server_->routes();
+  const auto bound = [&](const std::string& pattern) {
+    return std::find(routes.begin(), routes.end(), pattern) != routes.end();
+  };
+  // An empty list must not pass.
+  for (const char* pattern : {"/status/", "/manual/", "/manual/images/"}) EXPECT_TRUE(bound(pattern)) << pattern;
+  for (const std::string& pattern : routes) {
+    if (pattern == "/" || !pattern.ends_with("/")) continue;
+    const std::string bare = pattern.substr(0, pattern.size() - 1);
+    if (bound(bare)) continue;  // a route of its own
+    auto r = get(bare);
+    ASSERT_TRUE(r) << bare;
+    EXPECT_EQ(r->status, 301) << bare;
+    EXPECT_EQ(r->get_header_value("Location"), pattern) << bare;
+  }
+}
+
+// An extra route follows the same rules as the panel's own and leaves those in place.
+TEST_F(ProbeRouteTest, AnExtraRouteServesItsPrefixBesideThePanel) {
+  const std::vector<std::string>& routes = server_->routes();
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), std::string("/probe/")), 1);
+  EXPECT_EQ(body("/probe/a/b"), "probe /probe/a/b");
+  auto r = get("/probe");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 301);
+  EXPECT_EQ(r->get_header_value("Location"), "/probe/");
+  EXPECT_EQ(body("/status/").substr(0, 9), "{\"type\":\"");
 }
 
 // "/" is the page with its footer and version markers filled in. "/index.html" is the same file
@@ -247,6 +373,10 @@
       {"http://" + host + "/status/", 200, "{\"type\":"},
       {"HTTP://" + host + "/status/?x=1", 200, "{\"type\":"},
       {"http://" + host + "/status", 301, ""},
+      {"http://" + host + "//status/", 301, ""},
+      {"http://" + host + "/status/../status/", 301, ""},
+      {"http://" + host + "/nothing.js", 200, "open nothing.js: file does not exist"},
+      {"http://" + host + "/", 200, "<!DOCTYPE html>"},
       {"http://" + host, 200, "<!DOCTYPE html>"},
       // The target's host counts, not the Host field.
       {"http://evil.example/status/", 403, ""},
